When a concurrent render goes wrong, the failure from these tests says too little to act on. A mismatched output shows up as two long lists of floats. No failure in a thread says which round it came from, a bare status number stands for a failed render, and one check covers both guards. The identity test also looks only at the answers left after the last round, so an earlier wrong answer goes unseen. Failures should give the round, the place and extent of a mismatch, the status name and the damaged guard, and identity answers should be checked in every round.

These tests exist to catch a render that picks up another render's images, time or log. Such a fault is likely to be intermittent, so the first failure message may be the only evidence there is. At present onThreads starts a fresh set of threads for each value of round, but nothing in a failure tells me that value. expectSame prints the frame and no more, so a fault in round 0 reads exactly like one in a later round.

The output comparison has the opposite problem, because it prints a lot and says little. EXPECT_EQ on two float vectors makes googletest print both containers, and it cuts each one off after its first 32 elements. A mismatch beyond that point produces two lists that look identical. Even a mismatch inside them has to be found by eye and converted from a flat index to a pixel. What I want to know is how many values differ and where the first one is. One stray value suggests a bad write, whereas a difference across most of the image suggests the wrong time or the wrong source.

So I add describeDifference, which counts the unequal values and reports the first as x, y and channel, with the concurrent and the serial value. Suppose only the value at index 6 differs, 1.5 where the serial render has 4. Today the message is two bracketed lists that differ in their seventh entry. With the helper it says that 1 value differs, first at x 1, y 0, channel 2: 1.5, serially 4. The assertion becomes EXPECT_TRUE on the same vector comparison, so it is exactly as strict, and the lists no longer bury the useful line.

Two edge cases matter in the helper. If the sizes differ, indexing one vector by the other's size would read out of bounds, so it reports the two sizes and returns. And two floats one step apart can look the same at the default stream precision, so it prints max_digits10 digits, which is enough to tell any two distinct floats apart. A NaN compares unequal to itself both in the vector comparison and in the helper's loop, so the two agree about it. The helper runs only when the assertion has failed, so there is always a difference to describe.

For the round I use SCOPED_TRACE inside the thread's lambda, in onThreads itself. The alternative is to pass the round to body and on through expectSame, which would change each caller's lambda just to carry a number for messages. googletest keeps its trace stack per thread, so the trace has to be set in the worker; one set in the loop that starts the threads would not reach their failures. Reading round by reference is safe, because the threads are joined before the loop moves on.

Two smaller points in expectSame belong to the same purpose. A failed status prints as a number, and statusName from the host already turns it into the macro's name, so I append that. The guard check joins outputGuardIntact and sourceGuardIntact with &&, so its failure does not say which buffer was overrun. Splitting it into two expectations checks the same facts and names the guard that failed.

The identity test has a real gap as well as a thin message. Each thread stores its answer in identity[k], every round overwrites that element, and the comparison happens only after onThreads returns. Take k = 3, which asks at time 4 and should get identity. If round 0 answers no and the last round answers yes, identity[3] ends as 1 and the test passes. Checking inside the lambda makes round 0 fail, and the trace names that round.

I expect the identity answer to be the same in each round, since the keys are set before the threads start and the lambda only asks a question. The new message also carries the returned status and clip name, which help separate a failed action from a wrong time. I do not assert a particular status for the times that are not identity, because the fixture's reply there still has to be checked. The condition under test stays the same: identity at time 4 and at no other time asked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace ofxhost;
@@ -33,7 +35,7 @@
 }
 
 // Runs body(k) for every frame on a thread of its own, all released at once,
-// kRounds times over.
+// kRounds times over. A failure inside body names its round and frame.
 template <class Body>
 void onThreads(Body body) {
   for (int round = 0; round < kRounds; ++round) {
@@ -41,6 +43,8 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kFrames; ++k)
       threads.emplace_back([&, k] {
+        // Traces are kept per thread, so this one is set in the worker.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << k);
         ++ready;
         while (ready.load() < kFrames) std::this_thread::yield();
         body(k);
@@ -49,13 +53,33 @@
   }
 }
 
+// How two outputs that are not equal differ: how many values do, and the
+// first of them with its pixel, in enough digits to tell any two floats apart.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& serial) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != serial.size()) {
+    out << got.size() << " values, serially " << serial.size();
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != serial[i] && count++ == 0) first = i;
+  out << count << " of " << got.size() << " values differ, first at x " << first / 4 % kW << ", y "
+      << first / 4 / kW << ", channel " << first % 4 << ": " << got[first] << ", serially "
+      << serial[first];
+  return out.str();
+}
+
 void expectSame(const RenderResult& got, const RenderResult& serial, int k) {
-  ASSERT_EQ(got.status, kOfxStatOK) << "frame " << k;
-  EXPECT_EQ(got.output, serial.output) << "frame " << k;  // float ==: bit for bit here
+  ASSERT_EQ(got.status, kOfxStatOK) << "frame " << k << ": " << statusName(got.status);
+  EXPECT_TRUE(got.output == serial.output)  // float ==: bit for bit here
+      << "frame " << k << ": " << describeDifference(got.output, serial.output);
   EXPECT_EQ(got.imagesFetched, 2) << "frame " << k;
   EXPECT_EQ(got.imagesReleased, 2) << "frame " << k;
   EXPECT_EQ(got.clipsFetched, serial.clipsFetched) << "frame " << k;
-  EXPECT_TRUE(got.outputGuardIntact && got.sourceGuardIntact) << "frame " << k;
+  EXPECT_TRUE(got.outputGuardIntact) << "frame " << k;
+  EXPECT_TRUE(got.sourceGuardIntact) << "frame " << k;
 }
 
 TEST(ConcurrentRenders, OneInstanceRendersFramesOnManyThreadsAsSerially) {
@@ -105,11 +129,11 @@
   ASSERT_EQ(inst->setSilently("Gain", Value::number(0.0), 0.0), kOfxStatOK);
   ASSERT_EQ(inst->setSilently("Gain", Value::number(1.0), 4.0), kOfxStatOK);
   ASSERT_EQ(inst->setSilently("Gain", Value::number(0.0), 8.0), kOfxStatOK);
-  std::vector<int> identity(kFrames, -1);
   onThreads([&](int k) {
-    identity[k] = inst->isIdentity(k + 1.0, OfxRectI{0, 0, kW, kH}).identity ? 1 : 0;
+    const IdentityResult r = inst->isIdentity(k + 1.0, OfxRectI{0, 0, kW, kH});
+    EXPECT_EQ(r.identity, k + 1 == 4) << "time " << k + 1 << ": " << statusName(r.status)
+                                      << ", clip \"" << r.clip << "\"";
   });
-  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(identity[k], k + 1 == 4 ? 1 : 0) << "time " << k + 1;
 }
 
 }  // namespace
